When a transcript check fails, the message gives the two texts and the bare transcript name. In a long transcript with similar replies, one has to search the file for the line that failed and work out what the server was asked. A failed reply check or end-of-output check should name the transcript file, the line number and the last request sent before it, so the failure can be found directly.

RunTranscript walks the lines of a transcript and makes two checks against the server: a "< " line is compared with the next reply, and "= end" expects the text "<end>". Both stream only `name` into the assertion. GoogleTest adds its own source location, but that is the same line of C++ for every reply, so it says nothing about the position in the transcript. The loop is a plain range-for with no counter, so the position is not known when a check fails.

Take a transcript called tools whose line 12 is a request and whose line 13 is the expected reply. If the server answers differently, the present message shows the two reply texts and then the word "tools". With the change it ends with the path of tools.txt followed by ":13, last request (line 12): " and the request text. This matters most when the server writes one reply too many: later comparisons are then off by one and fail as well, and the line number of the first failure shows where the trouble starts.

I keep two counters in the loop: `at` for the current line and `sent` for the line of the last request. Counting starts at 1 and includes comments and directives, so the number matches what an editor shows. I considered storing the request text in a string and treating an empty string as "no request yet", but a "> " line with nothing after it is a legitimate empty request, and the message would then be wrong. A line number of 0 cannot be confused with a real request. The wording says "last request" rather than "the request answered", because the server runs most requests on a pool of workers and a transcript may send several before it reads a reply.

The message is built by a small function, `Place`, which takes the path, the lines and the two numbers. I prefer it to a SCOPED_TRACE in the loop, which would build the text for every line even when all is well; text streamed into EXPECT_EQ is only evaluated on failure. Request lines can be very long, so the text goes through `korvi::Excerpt`, which the JSON header already brings in and which cuts anything above 4096 bytes to a short beginning. An "= end" that comes before any request needs its own wording, and so does a reply line in that position. The comparisons themselves stay exactly as strict as they are, and recording still writes the same lines.

The existing transcripts only exercise the new text when something breaks, so a wrong index in it could go unnoticed for a long time. A short test therefore calls `Place` directly and pins down both forms. With a comment, a request "> {}" and a reply as its three lines, line 3 after a request on line 2 gives "t.txt:3, last request (line 2): {}", and line 1 with no request gives "t.txt:1, before any request".

@@ -116,6 +116,21 @@
   return lines;
 }
 
+// Where a failed check stands in its transcript: the file and line, and the
+// last request sent before it. Lines count from 1; `sent` is 0 when no
+// request went out yet.
+std::string Place(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                  std::size_t at, std::size_t sent) {
+  std::ostringstream s;
+  s << path.string() << ":" << at;
+  if (sent == 0) {
+    s << ", before any request";
+  } else {
+    s << ", last request (line " << sent << "): " << korvi::Excerpt(lines[sent - 1].substr(2));
+  }
+  return s.str();
+}
+
 // "> " request, "< " reply, "= close" closes the input, "= end" expects the
 // end of output after closing the input.
 void RunTranscript(const std::string& name) {
@@ -125,8 +140,12 @@
   const bool record = std::getenv("KORVI_RECORD_TRANSCRIPTS") != nullptr;
   std::vector<std::string> out;
   Served s;
+  std::size_t at = 0;    // the number of the current line, from 1
+  std::size_t sent = 0;  // that of the last request; 0 before the first
   for (const auto& line : lines) {
+    ++at;
     if (line.starts_with("> ")) {
+      sent = at;
       out.push_back(line);
       s.Send(line.substr(2));
     } else if (line.starts_with("< ")) {
@@ -134,14 +153,14 @@
       if (record) {
         out.push_back(got);
       } else {
-        EXPECT_EQ(got, line) << name;
+        EXPECT_EQ(got, line) << Place(path, lines, at, sent);
       }
     } else if (line == "= close") {
       s.CloseInput();
       out.push_back(line);
     } else if (line == "= end") {
       s.CloseInput();
-      EXPECT_EQ(s.Next(), "<end>") << name;
+      EXPECT_EQ(s.Next(), "<end>") << Place(path, lines, at, sent);
       out.push_back(line);
     } else {
       out.push_back(line);
@@ -162,5 +181,11 @@
 TEST(McpTranscript, Progress) { RunTranscript("progress"); }
 TEST(McpTranscript, Framing) { RunTranscript("framing"); }
 
+TEST(McpTranscript, FailuresNameTheirLine) {
+  const std::vector<std::string> lines = {"# comment", "> {}", "< reply"};
+  EXPECT_EQ(Place("t.txt", lines, 1, 0), "t.txt:1, before any request");
+  EXPECT_EQ(Place("t.txt", lines, 3, 2), "t.txt:3, last request (line 2): {}");
+}
+
 }  // namespace
 }  // namespace korvi::mcp
